The localizer form tests check only some of the test window's texts. After the switch back to English, the check box, group box and inner label captions are not compared. A window built while German is already active has one caption checked, and the filter test looks at two captions besides the button's. A control left in the wrong language would go unnoticed. Those tests should compare the whole window's texts. Also cover a filter that exempts a single button, and show that a saved template works as a language file, both from an untranslated window and from a translated one.

The form tests exist to show that a language switch reaches the targets on the test window: the form caption, the plain button with its hint, the action button, the check box, the group box, the label inside it and the label inside the frame. The present assertions name these one at a time, and each test picks its own subset. That is where the gap comes from: nothing forces a test to look at the whole window.

The clearest case is TranslatesNamedControlsAndSwitchesBack. After the German switch it checks all eight texts. After the English switch it checks the form caption, the button's caption and hint, and the frame label. The captions of Option, Group and Inner are not compared again, although the test's name promises the way back as well.

Take a concrete failure. Suppose the second switch skipped the children of the group box, so that Inner kept "Innen". The present English assertions compare "Window", "OK", "Hinweis" and "Frame text", and all four still match, so the test passes. With a whole-window comparison, the entry lblInner.Caption holds "Innen" where "Inner" is expected, and the test fails and prints both sets of texts.

The test for new windows has the same weakness in a stronger form. It sets German first and builds the window afterwards, but then looks at the caption of Ok and the localizer's ActiveLanguage. Localizing while a window loads is a different moment from localizing one that already exists, so "Gut" on a single button says little about the nested label or the frame. Comparing the whole window there costs one line.

The filter test is about limiting what gets translated, so the texts that must stay unchanged matter most. Today it checks the form caption, Inner and the button's hint as the untouched ones. If the filter let the group box caption through as " Systemzeit ", none of those lines would notice. With the comparison, the expected state is the design texts with one difference, btnOK.Caption being "Gut", and any other difference is a failure.

My solution is a snapshot: TextsOf returns the window's texts in a map keyed the way the language files key them, and two constants, DesignTexts and TranslatedTexts, give the known states. I could instead add the missing EXPECT_EQ lines to each test. That would repeat up to eight assertions in several places, and the next test would again be free to forget some. A map also reads well in a failure message, because each text appears beside its key.

I considered building the expected texts from the language file strings, so that they are written only once. That would need a second reader of the file format in the test, including its quoting, and a mistake shared by both readers could hide a fault. Literal expectations are a little longer, but they stay independent of the code under test.

Two entries need care. The action button reads "Sync" in both constants, because its caption is left to its action. The design hint of btnOK is empty, and a language without a hint keeps the one shown before. So after German and then English the expected hint is "Hinweis", not the empty string. I copy DesignTexts and set that one entry, which keeps the exception visible in the test where it applies.

Replacing individual assertions must not lose a check. The eight German comparisons map one to one onto the entries of TranslatedTexts, and the check that Option grows wider than before stays as its own line, since it concerns a size and not a text. The English and filter comparisons likewise contain everything the old lines compared.

There is also a filter shape that only BuildLocalizerPropertyList is probably tested with so far: a global plus entry together with a minus entry for one component. On the window, "+Caption" and "-btnOK.Caption" should translate the other captions and leave the button at "OK". The hint stays empty, because the cleared filter has no entry for it. The expected map is therefore TranslatedTexts with those two entries changed.

The template test reads single keys back through TLanguageFile. That shows that the keys are written, but not that the result serves as a language. I add the two missing caption rows, for cbOption and grpTime, and then a test that closes the loop. It saves the untranslated window to a nearly empty file, switches to German, and then switches to the saved file. The window should show "Window", "OK", "Option", "Time", "Inner" and "Frame text" again, with the German hint left over, because an empty hint is not written.

The second template test starts from a window that is already German. Pointing its localizer at a file without texts should change nothing, so the snapshot is still TranslatedTexts, and saving then writes those texts. To prove that they come from the file and not from the window's memory, I free that window, switch the program to the new language and build a fresh one. Its design caption is "Window" and its hint is empty, so "Fenster" and "Hinweis" can only have come from the saved file.

This test also pins down a detail that is easy to break: the group caption " Systemzeit " has a blank at either end. If writing or reading trimmed it, the map comparison would fail, and the direct ReadText check shows whether the stored value itself is wrong. A last check confirms that btnSync.Caption is still absent from a template saved in a translated state, as it is when the window is untranslated.

Both new template tests use language names of their own, LocTrip and LocCopy, so a file still cached from the existing template test cannot influence them. All of these expectations rest on behaviour that the header describes or the existing tests already rely on. The one I am least sure of is the frame label in a window built under German: I expect "Rahmen" there, because the frame is built together with the form and not added later. The only new include is map, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -215,6 +216,39 @@
     "grpTime.Caption=\" The time of the clock as the program keeps it \"\r\n"
     "lblInner.Caption=\"An inner text a little longer\"\r\n";
 
+// The texts a TLocForm shows, by the keys the language files use for them.
+using TFormTexts = std::map<std::wstring, std::wstring>;
+
+// The form as it is built.
+const TFormTexts DesignTexts = {{L"Caption", L"Window"},
+                                {L"btnOK.Caption", L"OK"},
+                                {L"btnOK.Hint", L""},
+                                {L"btnSync.Caption", L"Sync"},
+                                {L"cbOption.Caption", L"Option"},
+                                {L"grpTime.Caption", L"Time"},
+                                {L"lblInner.Caption", L"Inner"},
+                                {L"Frame1.Label1.Caption", L"Frame text"}};
+// The form in German. btnSync keeps its text: the action supplies it.
+const TFormTexts TranslatedTexts = {{L"Caption", L"Fenster"},
+                                    {L"btnOK.Caption", L"Gut"},
+                                    {L"btnOK.Hint", L"Hinweis"},
+                                    {L"btnSync.Caption", L"Sync"},
+                                    {L"cbOption.Caption", L"Eine viel laengere Option"},
+                                    {L"grpTime.Caption", L" Systemzeit "},
+                                    {L"lblInner.Caption", L"Innen"},
+                                    {L"Frame1.Label1.Caption", L"Rahmen"}};
+
+TFormTexts TextsOf(const TLocForm &form) {
+    return {{L"Caption", form.Caption()},
+            {L"btnOK.Caption", form.Ok->Caption()},
+            {L"btnOK.Hint", form.Ok->Hint()},
+            {L"btnSync.Caption", form.Sync->Caption()},
+            {L"cbOption.Caption", form.Option->Caption()},
+            {L"grpTime.Caption", form.Group->Caption()},
+            {L"lblInner.Caption", form.Inner->Caption()},
+            {L"Frame1.Label1.Caption", form.Frame->Label->Caption()}};
+}
+
 // The form's size and every control's bounds, in the order of the tree.
 std::vector<std::array<int, 4>> Layout(TWinControl &control, bool top = true) {
     std::vector<std::array<int, 4>> bounds{
@@ -250,15 +284,8 @@
     form->Show();
     Global->SetActiveLanguage(german.Name());
     EXPECT_EQ(Global->ActiveLanguage(), german.Name());
-    EXPECT_EQ(form->Caption(), L"Fenster");
-    EXPECT_EQ(form->Ok->Caption(), L"Gut");
-    EXPECT_EQ(form->Ok->Hint(), L"Hinweis");
-    EXPECT_EQ(form->Sync->Caption(), L"Sync"); // the action supplies this text
-    EXPECT_EQ(form->Option->Caption(), L"Eine viel laengere Option");
+    EXPECT_EQ(TextsOf(*form), TranslatedTexts);
     EXPECT_GT(form->Option->Width(), optionWidth); // the check box follows its caption
-    EXPECT_EQ(form->Group->Caption(), L" Systemzeit ");
-    EXPECT_EQ(form->Inner->Caption(), L"Innen");
-    EXPECT_EQ(form->Frame->Label->Caption(), L"Rahmen");
     // Charset 0 comes from [Locale info] in the German file.
     EXPECT_EQ(form->Ok->Font().Charset(), 0);
     wchar_t text[64];
@@ -268,11 +295,10 @@
     HoldForScreenshot();
 
     Global->SetActiveLanguage(english.Name());
-    EXPECT_EQ(form->Caption(), L"Window");
-    EXPECT_EQ(form->Ok->Caption(), L"OK");
+    TFormTexts inEnglish = DesignTexts;
     // English has no hint for btnOK, so the German one stays.
-    EXPECT_EQ(form->Ok->Hint(), L"Hinweis"); // no text in that file: kept
-    EXPECT_EQ(form->Frame->Label->Caption(), L"Frame text");
+    inEnglish[L"btnOK.Hint"] = L"Hinweis";
+    EXPECT_EQ(TextsOf(*form), inEnglish);
     // English has no charset, and the tests expect 1 in that case.
     EXPECT_EQ(form->Ok->Font().Charset(), 1);
     // The switch stores the language under Options/Last language.
@@ -284,7 +310,8 @@
     // The language is set before the form exists.
     Global->SetActiveLanguage(german.Name());
     auto form = NewForm();
-    EXPECT_EQ(form->Ok->Caption(), L"Gut");
+    // Loading translates the whole window, the label in the group box and the frame's included.
+    EXPECT_EQ(TextsOf(*form), TranslatedTexts);
     EXPECT_EQ(form->Localizer->ActiveLanguage(), german.Name());
     // the section is the one given while the form was built
     form->Localizer->SetDesignOwnerName(L"Other");
@@ -308,11 +335,25 @@
     for (const wchar_t *e : {L"+Caption", L"-Caption", L"+btnOK.Caption"})
         form->Localizer->Filter().Add(e);
     Global->SetActiveLanguage(german.Name());
-    EXPECT_EQ(form->Ok->Caption(), L"Gut");
-    // "-Caption" takes the global caption entry away, so only btnOK's own entry translates.
-    EXPECT_EQ(form->Caption(), L"Window");
-    EXPECT_EQ(form->Inner->Caption(), L"Inner");
-    EXPECT_EQ(form->Ok->Hint(), L""); // "+Hint" is no longer in the filter
+    // "-Caption" takes the global caption entry away, so only btnOK's own entry translates. Its
+    // hint stays empty: "+Hint" is no longer in the filter.
+    TFormTexts expected = DesignTexts;
+    expected[L"btnOK.Caption"] = L"Gut";
+    EXPECT_EQ(TextsOf(*form), expected);
+}
+
+TEST_F(LocalizerForm, FilterExemptsOneComponent) {
+    TTestLanguage german(L"LocDe", GermanTexts);
+    auto form = NewForm();
+    form->Localizer->Filter().Clear();
+    for (const wchar_t *e : {L"+Caption", L"-btnOK.Caption"})
+        form->Localizer->Filter().Add(e);
+    Global->SetActiveLanguage(german.Name());
+    // Every other caption is translated; hints are not in this filter.
+    TFormTexts expected = TranslatedTexts;
+    expected[L"btnOK.Caption"] = L"OK";
+    expected[L"btnOK.Hint"] = L"";
+    EXPECT_EQ(TextsOf(*form), expected);
 }
 
 TEST_F(LocalizerForm, BadLocaleInfoFallsBackPerKeyAndTheSwitchCompletes) {
@@ -486,6 +527,8 @@
         const wchar_t *Section, *Key, *Expected;
     } cases[] = {{L"LocDesign", L"Caption", L"Window"},
                  {L"LocDesign", L"btnOK.Caption", L"OK"},
+                 {L"LocDesign", L"cbOption.Caption", L"Option"},
+                 {L"LocDesign", L"grpTime.Caption", L"Time"},
                  {L"LocDesign", L"Frame1.Label1.Caption", L"Frame text"},
                  {L"LocDesign", L"lblInner.Caption", L"Inner"},
                  {L"LocDesign", L"btnSync.Caption", L"?"}, // from the action: not written
@@ -497,4 +540,46 @@
         EXPECT_EQ(file.ReadText(c.Section, c.Key, L"?"), c.Expected) << c.Key;
 }
 
+// A saved template is a language file like any other: switching to it brings back the texts the
+// window had when it was saved.
+TEST_F(LocalizerForm, SavedTemplateBringsTheSavedTextsBack) {
+    TTestLanguage german(L"LocDe", GermanTexts), saved(L"LocTrip", "[LocDesign]\r\n");
+    auto form = NewForm();
+    ASSERT_EQ(TextsOf(*form), DesignTexts);
+    form->Localizer->SetActiveLanguage(saved.Name());
+    form->Localizer->SaveTemplate();
+
+    Global->SetActiveLanguage(german.Name());
+    EXPECT_EQ(TextsOf(*form), TranslatedTexts);
+    Global->SetActiveLanguage(saved.Name());
+    TFormTexts expected = DesignTexts;
+    // The empty hint was not written, so the German one stays.
+    expected[L"btnOK.Hint"] = L"Hinweis";
+    EXPECT_EQ(TextsOf(*form), expected);
+}
+
+// Saved from a translated window, the template holds the translation, and a window built later
+// comes up with it.
+TEST_F(LocalizerForm, TemplateOfATranslatedWindowCarriesTheTranslation) {
+    TTestLanguage german(L"LocDe", GermanTexts), copy(L"LocCopy", "[LocDesign]\r\n");
+    Global->SetActiveLanguage(german.Name());
+    auto form = NewForm();
+    form->Localizer->SetActiveLanguage(copy.Name());
+    // The file has no texts yet, so the window keeps the German ones.
+    EXPECT_EQ(TextsOf(*form), TranslatedTexts);
+    form->Localizer->SaveTemplate();
+
+    // A fresh window starts from its design texts, so the German ones must come from the file.
+    form.reset();
+    Global->SetActiveLanguage(copy.Name());
+    form = NewForm();
+    EXPECT_EQ(TextsOf(*form), TranslatedTexts);
+
+    TLanguageFile file;
+    file.SetLanguage(copy.Name());
+    // The blanks around the text survive; the action's text is still not written.
+    EXPECT_EQ(file.ReadText(L"LocDesign", L"grpTime.Caption", L"?"), L" Systemzeit ");
+    EXPECT_EQ(file.ReadText(L"LocDesign", L"btnSync.Caption", L"?"), L"?");
+}
+
 } // namespace
